When the build targets a processor with fused multiply-add, the compiler is free to fuse products and sums in the array exponentials. Their last bits then depend on the compilation target, although the header promises unfused arithmetic. Results should be the same whichever target is chosen.

The header of Exponentials promises IEEE-754 double arithmetic with no fused operations, so that each element comes out the same on every machine. The only thing in these lines that supports the promise is the choice of target("avx2") for wide, whose comment says that this target leaves out fused multiply-add. That holds only while the rest of the build does not enable it. The attribute adds to the command-line target and takes nothing away, so with a flag such as -mfma both baseline and wide may use fused instructions. On AArch64 fused multiply-add is part of the base instruction set, and GCC contracts by default outside its strict ISO modes.

The effect is easy to see in one step of the form a * b + 1, with a = 1 + 2^-27 and b = 3·2^-53·(1 - 2^-27). The exact product is 3·2^-53·(1 - 2^-54), which rounds to 3·2^-53. Adding 1 then gives a tie, which goes to the even neighbour, 1 + 2^-51. A fused operation sees the unrounded product, just under the tie, and returns 1 + 2^-52. Under the present lines either result is possible, depending on the target; with contraction off it is always 1 + 2^-51.

I turn contraction off in the source, because the promise belongs to this code and should not rest on a build flag that somebody can drop. Adding no-fma to the target of wide is not enough: it does nothing for baseline or for other architectures, and GCC may refuse to inline always_inline functions compiled for a richer target. GCC and Clang need different pragmas, hence the conditional. The setting stays in force to the end of the file, so template instantiation happens under it too. The comment on wide also has to stop crediting the target alone.

Builds without fused multiply-add keep their results. Builds that fuse today may see last-bit changes and run somewhat slower. Comparing Exponentials with PortableExponentials does not reliably catch this, since both can be fused alike. A test should pin exact bit patterns for a few arguments and run in a build with fused multiply-add enabled.

@@ -7,6 +7,16 @@
 // Functions on the four-lane vectors are always inlined into the one caller compiled for
 // 256-bit vectors: the warning about passing such vectors without it concerns calls there are not.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// Every product is rounded before the sum that takes it. Left to themselves, compilers may fuse
+// a * b + c into one operation wherever the target has it, and the last bits of the results
+// would then depend on the processor the file is compiled for. In force to the end of the file,
+// so that the templates below are instantiated under it as well.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace reactor {
 namespace {
@@ -97,8 +107,10 @@
 }
 
 #if defined(__x86_64__)
-// Four lanes where the processor has 256-bit vectors; the same results as two. The target
-// leaves out fused multiply-add, which would round once where the two-lane path rounds twice.
+// Four lanes where the processor has 256-bit vectors; the same results as two. The target does
+// not ask for fused multiply-add, but it does not take it away either when the whole build
+// enables it: the contraction setting at the top of the file keeps both paths from fusing, which
+// would round once where a separate product and sum round twice.
 [[gnu::target("avx2")]] void wide(const double* x, double* y, std::size_t n) {
   Vectors<4>::apply(x, y, n);
 }
